When the system code page is 65001 (UTF-8), text comparison treats characters of more than one byte badly in two cases. One invalid byte in a stored text makes the valid multi-byte characters around it lose their identity, so they sort out of place and no longer match in a case-insensitive comparison. Comparing only the first bytes of a text can also cut a character in half and compare the fragment. Valid characters should keep their order and case rules beside invalid bytes, and a character that does not fit within the limit should be left out, as on double-byte pages. Comparison must still never fail on invalid bytes, and different bytes must stay different.

The code page header accepts 65001 as a system code page, so UTF-8 is a supported setting for the text that gets compared here. The two helpers that prepare code-page text for comparison, Limit and DecodeForCompare, are written with single-byte and double-byte pages in mind. UTF-8 characters have one to four bytes and fit neither model.

Limit first returns the whole text when maxBytes is negative or not smaller than the text. After that it has two branches: if IsDoubleByteCodePage() is false it returns s.substr(0, limit), and otherwise it walks over lead bytes. UTF-8 is probably not reported as a double-byte page, so it takes the plain substr branch, and that branch can stop in the middle of a character. The comment above the function only promises that no double-byte character is cut in half, so the gap is in the rule itself.

DecodeForCompare first hands the whole text to AnsiToUtf16. If that raises EConvertError, it falls back to small pieces, and a piece that does not convert contributes its first byte as a lone surrogate, 0xDC00 plus the byte value, before the loop moves on by one byte. The pieces are probably at most two bytes long, since the header's lead-byte test only describes two-byte characters. For UTF-8, that means a valid three-byte or four-byte character never converts in the fallback and ends up as a row of surrogates.

The result is that one invalid byte anywhere damages the whole text. Take "Ａ" (U+FF21, bytes EF BC A1) and "ａ" (U+FF41, bytes EF BD 81), each followed by the stray byte FF. Under the present lines the first becomes DCEF DCBC DCA1 DCFF and the second DCEF DCBD DC81 DCFF. Case folding has no letter left to work on, so a case-insensitive comparison calls them different, although the header says that such a comparison ignores letter case. With the new lines they decode to FF21 DCFF and FF41 DCFF, both fold to FF41 DCFF, and the comparison gives 0.

The limit has an equally small example. "中" is E4 B8 AD in UTF-8. Compared with an empty text and a limit of 2, it is cut to E4 B8 by the substr branch, which decodes to two lone surrogates, so the result is not 0. On page 936 the same character is two bytes, and with a limit of 1 the loop in Limit drops it, which leaves two empty texts. I want UTF-8 to behave in the same way: the character does not fit, so it takes no part.

Both repairs need the same piece of knowledge, namely how many bytes the well-formed character at a given position has. I put that into Utf8CharLength, which returns 0 when no such character starts there. It has to be strict, because a sequence that it accepts and the converter refuses would bring the old problem back. So it checks the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. It also starts two-byte forms at C2 and stops lead bytes at F4.

For the limit, Utf8Cut looks back from the cut instead of walking from the start of the text. A character that crosses the cut must begin one, two or three bytes before it, so three positions are enough. Well-formed UTF-8 characters cannot overlap, because a continuation byte never serves as a lead byte, so at most one of those positions can match. For "中" with a limit of 2, the byte B8 yields 0, then E4 yields 3, which is more than the 2 bytes available, and the cut moves to 0. If nothing crosses the cut, the limit stays as it is, and stray bytes may be cut anywhere.

For decoding, I considered only choosing a better piece length in the existing fallback loop. That would give the right units, but the loop finds each stray byte by catching an exception, after a first exception for the whole text. Comparisons run many times during a sort, and in UTF-8 I can tell strays apart without asking the converter. So DecodeUtf8ForCompare collects a run of well-formed characters, converts the run with one call, and appends a single surrogate for the byte that ended the run.

I keep AnsiToUtf16 as the converter rather than assembling code points by hand, so that valid text still gets its units from the same function as before. A fully valid text is one run and leads to one conversion of the whole text. I also catch EConvertError around that call, because the promise that comparison does not fail on stored data should not depend on two definitions of well-formed UTF-8 agreeing. In that unexpected case the bytes of the run become surrogates, which is still distinct and still safe.

Different bytes must stay different, because the comment on DecodeForCompare relies on that. The mapping can still be reversed: a lone low surrogate in the DC00 to DCFF range stands for exactly one byte, and everything else comes from valid characters. A four-byte character gives a proper surrogate pair, and a stray after it is a further low surrogate with no high surrogate before it, so the two cannot be confused. I move the 0xDC00 expression into StrayUnit, so that both decoding paths use the same mapping.

Progress through broken text is also safe. If a run is empty, the byte at that position is consumed as a stray, so each turn of the outer loop advances by at least one byte. A text that ends inside a character, for example E4 B8 on its own, has no well-formed character at E4, so both bytes become strays as they do today. An empty text skips the loop and gives an empty result.

Other code pages keep their present behaviour. In Limit, the new branch applies only when SystemCodePage() is 65001, and the double-byte walk after it is untouched. In DecodeForCompare, the UTF-8 path returns before the existing attempt, and the old fallback only exchanges its inline expression for StrayUnit, which computes the same value.

Callers need no changes. The value comparison in the engine passes its byte count straight through to CompareAnsiText, so partial comparisons benefit from the corrected cut. The header promises that sort keys order texts as CompareAnsiText does; both probably obtain their units from DecodeForCompare, and in that case they move together. What a caller can notice is a different order, or a new match, for UTF-8 texts with invalid bytes or with a character across the limit.

Tests should set page 65001, restore the previous page afterwards, and pin both examples above. I would add "a中b" with a limit of 3, which must compare equal to "a", and a pair of texts that differ only in their stray byte, which must stay different. Texts containing E0 80 80, ED A0 80 and F4 90 80 80 should compare without an exception. For all the texts with stray bytes, the sign of the key comparison should match the sign of the direct comparison.

@@ -291,10 +291,59 @@
   return *CurrentState().collator;
 }
 
-// The first maxBytes bytes, shortened so that no double-byte character is cut in half.
+// Code page 65001 is UTF-8, whose characters have one to four bytes: the lead-byte test of the
+// double-byte pages does not describe them, so their bounds are found here.
+constexpr int kUtf8CodePage = 65001;
+constexpr size_t kUtf8MaxBytes = 4;
+
+bool IsUtf8CodePage() {
+  return SystemCodePage() == kUtf8CodePage;
+}
+
+// Bytes of the well-formed UTF-8 character that starts at s[i], or 0 when none starts there: a
+// continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF, or a
+// character whose last bytes are missing.
+size_t Utf8CharLength(std::string_view s, size_t i) {
+  const auto lead = static_cast<uint8_t>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  const auto second = static_cast<uint8_t>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// Where to cut UTF-8 text that is longer than limit bytes: at limit, or before the character that
+// a cut there would split. Such a character starts at most three bytes earlier; stray bytes may
+// be cut anywhere.
+size_t Utf8Cut(std::string_view s, size_t limit) {
+  for (size_t back = 1; back < kUtf8MaxBytes && back <= limit; ++back)
+    if (Utf8CharLength(s, limit - back) > back) return limit - back;
+  return limit;
+}
+
+// The first maxBytes bytes, shortened so that no double-byte or UTF-8 character is cut in half.
 std::string_view Limit(std::string_view s, int maxBytes) {
   if (maxBytes < 0 || static_cast<size_t>(maxBytes) >= s.size()) return s;
   size_t limit = static_cast<size_t>(maxBytes);
+  if (IsUtf8CodePage()) return s.substr(0, Utf8Cut(s, limit));
   if (!IsDoubleByteCodePage()) return s.substr(0, limit);
   size_t i = 0;
   while (i < limit) {
@@ -305,9 +354,47 @@
   return s.substr(0, i);
 }
 
+// A byte that belongs to no character of the code page, as a lone low surrogate: each byte has
+// its own, and valid text never decodes to one.
+char16_t StrayUnit(char byte) {
+  return static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(byte));
+}
+
+// UTF-8 text for comparison: every run of well-formed characters is converted at once, and only
+// the bytes between the runs are strays. Finding them here spares an exception per stray byte.
+std::u16string DecodeUtf8ForCompare(std::string_view ansi) {
+  std::u16string out;
+  size_t i = 0;
+  while (i < ansi.size()) {
+    size_t end = i;
+    while (end < ansi.size()) {
+      size_t len = Utf8CharLength(ansi, end);
+      if (len == 0) break;
+      end += len;
+    }
+    if (end > i) {
+      std::string_view run = ansi.substr(i, end - i);
+      try {
+        out += AnsiToUtf16(run);
+      } catch (const EConvertError&) {
+        // Not expected of well-formed text, but a comparison must not fail.
+        for (char ch : run) out += StrayUnit(ch);
+      }
+    }
+    if (end < ansi.size()) {
+      out += StrayUnit(ansi[end]);
+      ++end;
+    }
+    i = end;
+  }
+  return out;
+}
+
 // Comparison must not fail on stray bytes in stored data: bytes that are not valid code-page text
-// decode one by one to distinct lone surrogates, so different bytes stay different.
+// decode one by one to distinct lone surrogates, so different bytes stay different. The valid
+// characters of a UTF-8 text keep their identity beside such bytes.
 std::u16string DecodeForCompare(std::string_view ansi) {
+  if (IsUtf8CodePage()) return DecodeUtf8ForCompare(ansi);
   try {
     return AnsiToUtf16(ansi);
   } catch (const EConvertError&) {
@@ -322,7 +409,7 @@
       continue;
     } catch (const EConvertError&) {
     }
-    out += static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(ansi[i]));
+    out += StrayUnit(ansi[i]);
     ++i;
   }
   return out;
